The test of the edit area's reply limit accepts replies it should reject. A truncated reply made of bare LFs passes, an empty reply is not caught cleanly, and cutting a UTF-8 reply is not tested at all. The test should reject damaged line ends and split UTF-8 characters, because the host would receive that damaged text.

The present check converts 40000 LFs for an area with a maximum length of 65535 and then asks two things: that the reply is no longer than kMaxEditReplyBytes, and that its last byte is an LF. The header promises more, namely that every LF becomes a CR LF and that a character is never split. The two conditions are too weak for that promise. If edit_text_to_host forgot the CRs and returned 32767 bare LFs, both would hold. If it returned an empty string, wire.back() would be undefined behaviour instead of a clean failure.

I compare the entire reply with a repetition of the expected unit, built by a small helper called repeated. For the line ends the expected text is wire.size() / 2 copies of CR LF. A reply of 32767 bare LFs is then compared with 16383 pairs, which is 32766 bytes, so it fails. A correct reply of 32766 bytes matches exactly. An odd length can never match, so a pair cut in half is caught by the same comparison. An ASSERT_FALSE on emptiness comes first, which makes the call to back() safe and stops an empty reply from matching zero repetitions.

The same weakness matters for UTF-8, where the limit can fall inside a character. 40000 copies of U+00E4 need 80000 bytes, and 0x7FFF is odd, so a plain cut at the limit leaves 16383 full characters and a lone 0xC3. The present lines never try this, because their area has no flags and their text is only LFs. With kEditUtf8 set, the new comparison against repeated 0xC3 0xA4 pairs rejects that reply and accepts one that ends on a full character.

I do not pin the exact reply length, because the header only gives an upper bound. A length of 32766 is probably what the function returns in both cases, but requiring it would go beyond that contract. I write the comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of up to about 32 KB on failure. The existing bound and last-byte checks stay, since they name the simpler failures directly.

@@ -21,6 +21,13 @@
   bytes[20] = 30;  // columns
   bytes[26] = static_cast<std::uint8_t>(flags);
   return bytes;
+}
+
+// `unit` repeated `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(EditAreaTest, TheRecordAndItsDefaults) {
@@ -57,8 +64,17 @@
   const EditArea big = *decode_edit_request(record(100, 65535, 0));
   const std::u16string lines(40000, u'\n');
   const std::string wire = edit_text_to_host(lines, big, 0);
+  ASSERT_FALSE(wire.empty());
   EXPECT_LE(wire.size(), kMaxEditReplyBytes);
   EXPECT_EQ('\n', wire.back());
+  EXPECT_TRUE(wire == repeated("\r\n", wire.size() / 2));
+  // Nor does it split a UTF-8 character: the limit is odd, each of these takes two bytes.
+  const EditArea big_utf8 = *decode_edit_request(record(100, 65535, kEditUtf8));
+  const std::u16string umlauts(40000, u'\u00e4');
+  const std::string utf8_wire = edit_text_to_host(umlauts, big_utf8, 0);
+  ASSERT_FALSE(utf8_wire.empty());
+  EXPECT_LE(utf8_wire.size(), kMaxEditReplyBytes);
+  EXPECT_TRUE(utf8_wire == repeated("\xC3\xA4", utf8_wire.size() / 2));
 }
 
 }  // namespace
